The arithmetic that turns u and v into a texel position is written out separately wherever the span fillers read a picture: for the channels, for the alpha, and again in the loop that draws through the face colour's table. Each of these has both an 8-bit and a 16-bit form. They must agree exactly, or a face changes its look with the path that draws it, and cut-out borders stop matching their colours. Please have the picture layout and its wrapping stated in one place that every texel read relies on. Rendered pixels and stored depth must stay exactly as they are.

The span fillers read texels in three places: `fetch` for the channels, `fetchalpha` for the alpha, and the `TABLE` branch of the `pixel` lambda, which needs the raw texel to index `f.red`, `f.green` and `f.blue`. Each place spells out the same two index expressions. The 8-bit one shifts by 16, masks with 255 and uses rows of 256, while the other shifts by 15, masks with 511 and uses rows of 512. That makes six copies of two formulas. Only the ones in `fetch` carry the comments that explain the fraction bits and the wrapping.

Nothing is wrong with the results today, because the six copies agree. The weakness is that nothing makes them agree. The table branch stands in for the path that goes through `fetch`, so a different mask or shift in one of them would make the same face sample different texels depending on the path. A slip in `fetchalpha` would be subtler, since the key would then be tested on a texel that does not belong to the colour being drawn.

I want one small template, `texelat<W>`, that takes the picture and the final u and v and returns the stored texel. For width 8 that is the palette index as a `uint8_t`, and for 16 and 12 it is the packed `uint16_t`. An `auto` return type works here because `if constexpr` discards the branch that does not apply, so each instantiation deduces its type from a single return statement. The comments about fraction bits and wrapping move there with the formulas, as that is now the code they describe.

The obvious alternative is to let the table branch call `fetch` and drop its own lookup. That does not fit, because `fetch` widens the fields into channel values such as `(t >> 8) & 0xF8`, whereas the table is indexed by the raw fields `t >> 11`, `(t >> 5) & 63` and `t & 31`. I would have to shift the channels back down again in the innermost loop. Sharing only the step from coordinates to stored texel gives all three readers what they need, and each one keeps its own decoding.

The helper must not add the sub-texel offset itself. In the table branch the alpha is read at plain `u` and `v`, while the colour is read at `u + f.offset` and `v + f.offset`, and that difference has to survive. So `texelat` uses exactly the coordinates it is given and the caller decides on the offset. The sums remain `uint32_t`, so they wrap as they do now, and the locals `su` and `sv` are no longer needed there.

Two inputs show that the positions stay put. With `u` 163840 and `v` 65536, a 16-bit picture gives column 5 and row 2, which is element 1029, and an 8-bit picture gives column 2 and row 1, which is element 258. Both the present expressions and `texelat` give these elements. For wrapping, a `u` of -32768 arrives as 0xFFFF8000; shifted by 15 and masked with 511 it is column 511, again under both. If that texel is 0xFFFF, the table branch looks up red 31, green 63 and blue 31 before and after.

In the table branch I hold the result in a `uint32_t` for all widths, so the field shifts keep the type they have now. With the lookup taken out, the nested test for width 16 flattens into three branches, one per width. The helper is `inline` and its shifts and masks are constants for each width, so I expect the loops to compile to much the same code, though a timing check is worthwhile because this runs for every pixel. Outside this code nothing has to follow: the polygon set-up obtains its filler from `zu_render_getfiller(mode, width)`, and that call is untouched.

A test should draw the same textured triangle at widths 16, 12 and 8 and compare the screen words with those of the present code, using coordinates that run below zero and past the picture's edge. It should also cover a colour-keyed map with a hard alpha border and compare the z-buffer too, because that pins the alpha lookup at the plain coordinates. The table branch needs to be exercised as well as the direct one, which probably means drawing enough pixels of one face colour first.

@@ -59,6 +59,22 @@
     return (uint16_t)(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
 }
 
+// The stored texel at u, v: the palette index of an 8-bit picture, the packed 16-bit value of the
+// other two widths. Every texel read goes through here, so all paths pick the same texel for the
+// same coordinates; a caller that wants the sub-texel offset adds it first.
+template <int W> inline auto texelat(const void *texels, uint32_t u, uint32_t v)
+{
+    if constexpr (W == 8) {
+        // u and v use 16 fraction bits here. The masks wrap them, so pictures repeat, and negative
+        // coordinates wrap too because they arrive as unsigned.
+        return static_cast<const uint8_t *>(texels)[((v >> 16) & 255) * 256 + ((u >> 16) & 255)];
+    } else {
+        // With 15 fraction bits 512 texels span 2^24 units, the same as 256 texels with 16, so one
+        // set of coordinates fits either size.
+        return static_cast<const uint16_t *>(texels)[((v >> 15) & 511) * 512 + ((u >> 15) & 511)];
+    }
+}
+
 // Texel channels and alpha (a8) of the three widths.
 struct ttexel {
     int c[3];
@@ -77,15 +93,10 @@
 inline void fetch(const void *texels, const tpaletteentry *palette, uint32_t u, uint32_t v, ttexel &out)
 {
     if constexpr (W == 8) {
-        // u and v use 16 fraction bits here. The masks wrap them, so pictures repeat, and negative
-        // coordinates wrap too because they arrive as unsigned.
-        uint8_t i = static_cast<const uint8_t *>(texels)[((v >> 16) & 255) * 256 + ((u >> 16) & 255)];
-        const tpaletteentry &p = palette[i];
+        const tpaletteentry &p = palette[texelat<W>(texels, u, v)];
         out.c[0] = p.red, out.c[1] = p.green, out.c[2] = p.blue;
     } else {
-        // With 15 fraction bits 512 texels span 2^24 units, the same as 256 texels with 16, so one
-        // set of coordinates fits either size.
-        uint16_t t = static_cast<const uint16_t *>(texels)[((v >> 15) & 511) * 512 + ((u >> 15) & 511)];
+        uint16_t t = texelat<W>(texels, u, v);
         if constexpr (W == 16) {
             out.c[0] = (t >> 8) & 0xF8, out.c[1] = (t >> 3) & 0xFC, out.c[2] = (t << 3) & 0xF8;
         } else {
@@ -97,9 +108,9 @@
 template <int W> inline int fetchalpha(const void *texels, const tpaletteentry *palette, uint32_t u, uint32_t v)
 {
     if constexpr (W == 8)
-        return palette[static_cast<const uint8_t *>(texels)[((v >> 16) & 255) * 256 + ((u >> 16) & 255)]].alpha;
+        return palette[texelat<W>(texels, u, v)].alpha;
     else
-        return alpha12(static_cast<const uint16_t *>(texels)[((v >> 15) & 511) * 512 + ((u >> 15) & 511)]);
+        return alpha12(texelat<W>(texels, u, v));
 }
 
 // Trans fillers: alpha 0 draws nothing, 255 is the opaque filler.
@@ -314,18 +325,14 @@
                         if (fetchalpha<W>(texels, palette, u, v) <= 127) return;
                         zrow[x] = zu_ftou(bd);
                     }
-                    uint32_t su = u + f.offset, sv = v + f.offset;
+                    const uint32_t t = texelat<W>(texels, u + f.offset, v + f.offset);
                     if constexpr (W == 8) {
-                        uint8_t i = static_cast<const uint8_t *>(texels)[((sv >> 16) & 255) * 256 + ((su >> 16) & 255)];
-                        const tpaletteentry &q = palette[i];
+                        const tpaletteentry &q = palette[t];
                         row[x] = (uint16_t)(f.red[q.red] | f.green[q.green] | f.blue[q.blue]);
+                    } else if constexpr (W == 16) {
+                        row[x] = (uint16_t)(f.red[t >> 11] | f.green[(t >> 5) & 63] | f.blue[t & 31]);
                     } else {
-                        uint32_t t =
-                            static_cast<const uint16_t *>(texels)[((sv >> 15) & 511) * 512 + ((su >> 15) & 511)];
-                        if constexpr (W == 16)
-                            row[x] = (uint16_t)(f.red[t >> 11] | f.green[(t >> 5) & 63] | f.blue[t & 31]);
-                        else
-                            row[x] = (uint16_t)(f.red[(t >> 8) & 15] | f.green[(t >> 4) & 15] | f.blue[t & 15]);
+                        row[x] = (uint16_t)(f.red[(t >> 8) & 15] | f.green[(t >> 4) & 15] | f.blue[t & 15]);
                     }
                     return;
                 }
